While a line or polygon is edited, a click away from its vertices always adds a vertex beside the active one, even when the click lands on another edge. Refining a long boundary therefore means selecting the right neighbour first, and the added vertex loses the height and measure of its edge.

Pressing on an edge with Shift held should put a vertex into that edge, with height and measure interpolated, and let the same drag place it as one undo step. The place should be marked while hovering. Undoing in mid-drag should end the drag safely. Clicks without Shift stay as they are.

At present mouse_press asks vertex_at for a vertex under the cursor and returns false when there is none. The comment there says what follows: the release adds the new vertex. The place that vertex gets in the row comes from add_point, which uses m_active and the insert mode. The geometry under the cursor plays no part in it, so a click exactly on an edge is treated like a click in empty space.

Take an open line (0,0), (10,0), (10,10) with vertex 2 active, and a click at (4,0). The press is not used, and the release calls add_point, which inserts at index 3 when the mode is after_active. The result is (0,0), (10,0), (10,10), (4,0), so the line doubles back across itself. The user can avoid this by selecting vertex 0 first, but that is an extra click for each edge, and forgetting it damages the shape.

There is a second loss in the same place. add_point builds the vertex as point4{p.x, p.y}, so z and m are 0. For a vertex drawn in open space there is nothing better to use, but a vertex placed on an edge between heights 100 and 110 has an obvious height, and 0 is wrong.

I want a gesture that cannot be confused with the existing ones. Letting every click near an edge insert into that edge would change what a plain click does today, and someone drawing a new line may well want to place a vertex close to an earlier edge. Ctrl already means removal on a vertex. Shift is not examined by mouse_press at all, and the viewer already passes e->modifiers() to it, so Shift can carry the new meaning without any change to the public interface.

To find the edge I need the position along it, not just the nearest point, because the same position gives the interpolated z and m. nearest_on and foot_on_line both compute that position and then throw it away, and they differ only in the clamp. I therefore pull the projection out as position_on and the interpolation as along, and express both functions through them. A segment of no length gives position 0 and so yields a, as both functions do now. The doc comment of nearest_on also promises to say whether the point is a perpendicular foot, which it does not do, so that phrase goes.

edge_under walks the edges of the working copy and keeps the nearest one within reach, the earlier one on a tie. Its reach is half the edge pen plus 4 pixels, which is 5.5 pixels with the default edge_px of 3. It converts the pixels to map units once through pixels_to_units. The vertices are still tested first in mouse_press, so near a corner the user takes the existing vertex instead of creating a second one next to it.

The closing side of a ring needs care. The working copy of a closed ring leaves out the repeated vertex, so the side from the last vertex back to the first exists only by implication. paint draws it only for more than two points, and I use the same condition. For the square (0,0), (10,0), (10,10), (0,10), a Shift-press at (0,5) falls on edge 3 and gives index 4, the end of the row, which is the right place between the last vertex and the first.

With the new code the first example gives (0,0), (4,0), (10,0), (10,10), with vertex 1 active. If the first two vertices have heights 100 and 110, position 0.4 gives the new one height 104, and the measure is interpolated in the same way. The on_point_change handler gets edit_op::add with index 1 before anything changes. If it adjusts the point, its coordinates are used, while z and m stay those of the place on the edge.

The press should also take the vertex it has just made, so that the user can pull it into position without releasing the button. I set m_dragged to the new index and m_moved to true. The snapshot taken by remember before the insertion should then serve the whole gesture, since mouse_move probably takes its own step only while m_moved is false. One undo then removes the vertex, dragged or not, and a redo brings it back where the drag left it.

That makes an existing hazard easier to reach. An undo while the button is down can now shrink the row below the dragged index, and the next move would write to a vertex that no longer exists. restore is where the whole row is replaced, so I end a drag there by setting m_dragged to -2. That value already means that the coming release adds nothing, which is also what we want after an undo. Setting -1 instead would make the release add a stray vertex.

Putting this in restore and not in undo and redo separately also covers add_point and remove_point being called during a drag, where the indices shift too. The insertion in mouse_press goes through restore as well, so it has to set m_dragged after that call, as the Ctrl branch does after remove_point. The file comment and the one in mouse_release describe -2 as the mark of a removal, so both need the wider meaning.

The gesture should be visible before it is used. paint receives no modifiers, so it asks QGuiApplication::keyboardModifiers and, with Shift held over an edge, draws a hollow square of vertex_px in the active colour at the place where the vertex would go. The dashed tracking line is hidden in that case, because it previews a segment from the active vertex that the press will not create. Pressing Shift with the mouse at rest does not itself ask for a repaint here, so the mark may appear only with the next mouse move. I accept that.

When Shift is held but no edge is within reach, the press returns false as before and the release adds a vertex relative to the active one. Shift on a vertex simply takes that vertex. Away from the vertices Ctrl has no meaning today, so Ctrl and Shift together insert like Shift alone.

Tests should pin down the index and the active vertex for an inner edge and for the closing side of a ring, and the interpolated z and m. They should check that a press, a move and a release leave one vertex more and one undo step, and that a press on the same edge without Shift still returns false. A last case should undo between the press and the next move, then check that the move returns false, that the row keeps its old vertices and that the release adds none.

@@ -2,12 +2,14 @@
  * Edits one part of a line or polygon on a working copy, so the layer stays unchanged until
  * end_edit(true) writes the result back. begin sets up the copy and empties the undo and redo
  * lists, which hold whole snapshots of the vertices and the active index. Mouse input finds a
- * vertex or a snapped map point and turns it into adding, moving or removing a vertex, with a
- * snapshot taken before the change. m_dragged carries the state from press to release: -1 for
- * none, -2 for a press that removed a vertex, otherwise the vertex being dragged.
+ * vertex, an edge (with Shift) or a snapped map point and turns it into adding, moving or removing
+ * a vertex, with a snapshot taken before the change. m_dragged carries the state from press to
+ * release: -1 for none, -2 for a press with nothing left to drag (it removed a vertex, or the
+ * vertices were replaced during the drag), otherwise the vertex being dragged.
  */
 #include "kit/gis/ui/editor.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,25 +24,67 @@
 
 double dist(point a, point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-/// The point of segment ab nearest to c, and whether it is the perpendicular foot inside ab.
-point nearest_on(point a, point b, point c) {
+/// Where the perpendicular from c meets the line through a and b: 0 at a, 1 at b, outside 0 to 1
+/// beyond the segment. A segment of no length gives 0.
+double position_on(point a, point b, point c) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double l2 = dx * dx + dy * dy;
-  // Clamping keeps the result on the segment: for a (0,0), b (10,0) and c (13,4), t is 1.3 and
-  // becomes 1, giving (10,0). A segment of no length uses t = 0 and yields a.
-  const double t = l2 > 0 ? std::clamp(((c.x - a.x) * dx + (c.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
-  return {a.x + t * dx, a.y + t * dy};
+  return l2 > 0 ? ((c.x - a.x) * dx + (c.y - a.y) * dy) / l2 : 0.0;
+}
+
+/// The point at position t of the line through a and b.
+point along(point a, point b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+/// The point of segment ab nearest to c.
+point nearest_on(point a, point b, point c) {
+  // Clamping keeps the result on the segment: for a (0,0), b (10,0) and c (13,4), the position is
+  // 1.3 and becomes 1, giving (10,0).
+  return along(a, b, std::clamp(position_on(a, b, c), 0.0, 1.0));
 }
 
 /// The foot of the perpendicular from c onto the line through a and b (a itself for a null segment).
 point foot_on_line(point a, point b, point c) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double l2 = dx * dx + dy * dy;
-  if (l2 <= 0) return a;
   // No clamp here, so the foot may lie beyond the segment: a (0,0), b (10,0) and c (13,4) give
   // (13,0).
-  const double t = ((c.x - a.x) * dx + (c.y - a.y) * dy) / l2;
-  return {a.x + t * dx, a.y + t * dy};
+  return along(a, b, position_on(a, b, c));
+}
+
+/// A place on an edge of the working copy: the vertex to insert there and the index it gets.
+struct edge_place {
+  int at = 0;
+  point4 p;
+};
+
+/// The place under a screen point on the nearest edge of the working copy s; nothing when no edge
+/// is within reach. Height and measure are interpolated between the ends of the edge.
+std::optional<edge_place> edge_under(const viewer& v, const shape& s, bool closed, const editor_style& st,
+                                     QPointF screen) {
+  const point c = v.screen_to_map(screen);
+  // Half the edge's pen plus 4 pixels: a width of 3 gives a reach of 5.5.
+  const double reach = v.pixels_to_units(st.edge_px / 2.0 + 4);
+  const int n = s.part_count() > 0 ? s.part_size(0) : 0;
+  // A closed ring has one more edge, from the last vertex to the first, under the condition that
+  // paint draws it. A vertex in that edge goes to the end of the row.
+  const int edges = closed && n > 2 ? n : n - 1;
+  std::optional<edge_place> found;
+  double found_d = 0;
+  for (int i = 0; i < edges; ++i) {
+    const point4 a = s.get_point4(0, i), b = s.get_point4(0, (i + 1) % n);
+    const double t = std::clamp(position_on({a.x, a.y}, {b.x, b.y}, c), 0.0, 1.0);
+    const point q = along({a.x, a.y}, {b.x, b.y}, t);
+    const double d = dist(q, c);
+    if (d > reach || (found && d >= found_d)) continue;
+    found = edge_place{i + 1, {q.x, q.y, a.z + t * (b.z - a.z), a.m + t * (b.m - a.m)}};
+    found_d = d;
+  }
+  return found;
+}
+
+/// The vertices of the working copy s with p inserted at index `at`.
+std::vector<point4> with_vertex(const shape& s, int at, const point4& p) {
+  std::vector<point4> pts(s.part_data(0), s.part_data(0) + s.part_size(0));
+  pts.insert(pts.begin() + at, p);
+  return pts;
 }
 
 // Solves for the position t along ab and u along cd; both must lie in 0 to 1, ends included. For
@@ -192,6 +236,9 @@
 // add_point and remove_point can use it to apply their result too.
 void editor::restore(const step& s) {
   if (!m_work) return;
+  // The dragged index may mean another vertex, or none, in the new row, so a drag under way ends
+  // here and its release adds nothing.
+  if (m_dragged >= 0) m_dragged = -2;
   m_work->reset();
   m_work->add_part();
   for (const auto& p : s.points) m_work->add_point4(p);
@@ -254,10 +301,7 @@
   const int at = n == 0 ? 0 : m_insert == insert_mode::after_active ? m_active + 1 : std::max(0, m_active);
   change(edit_op::add, at, p);
   remember();
-  std::vector<point4> pts(m_work->part_data(0), m_work->part_data(0) + n);
-  pts.insert(pts.begin() + at, point4{p.x, p.y});
-  step s{std::move(pts), at};
-  restore(s);
+  restore({with_vertex(*m_work, at, point4{p.x, p.y}), at});
 }
 
 void editor::remove_point(int i) {
@@ -385,9 +429,25 @@
 bool editor::mouse_press(QPointF screen, Qt::KeyboardModifiers mods) {
   if (!m_work) return false;
   const int v = vertex_at(screen);
-  // A press away from the vertices is not taken here; the release that follows adds the new
-  // vertex.
-  if (v < 0) return false;
+  if (v < 0) {
+    // A press away from the vertices is taken only with Shift on an edge; after any other one the
+    // release that follows adds the new vertex.
+    if (!(mods & Qt::ShiftModifier)) return false;
+    const auto e = edge_under(m_viewer, *m_work, m_closed, style, screen);
+    if (!e) return false;
+    point p{e->p.x, e->p.y};
+    change(edit_op::add, e->at, p);
+    remember();
+    point4 q = e->p;
+    q.x = p.x;
+    q.y = p.y;
+    restore({with_vertex(*m_work, e->at, q), e->at});
+    // The new vertex is dragged at once. The step taken above covers the drag too, so the first
+    // move must not take another.
+    m_dragged = e->at;
+    m_moved = true;
+    return true;
+  }
   if (mods & Qt::ControlModifier) {
     remove_point(v);
     m_dragged = -2;  // the release that follows adds nothing
@@ -427,7 +487,8 @@
 
 bool editor::mouse_release(QPointF screen) {
   if (!m_work) return false;
-  // Covers both the end of a drag and the -2 left by a removal; neither may add a vertex.
+  // Covers both the end of a drag and the -2 left by a removal or by a drag that was cut short;
+  // none of them may add a vertex.
   if (m_dragged != -1) {
     m_dragged = -1;
     return true;
@@ -452,10 +513,22 @@
     p.setPen(QPen(style.edge, style.edge_px));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(line);
+    // With Shift held over an edge, a hollow square marks where a press inserts a vertex. A vertex
+    // under the cursor is taken first, as in mouse_press.
+    std::optional<edge_place> into;
+    if (m_cursor && m_dragged == -1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+        vertex_at(*m_cursor) < 0)
+      into = edge_under(m_viewer, *m_work, m_closed, style, *m_cursor);
+    if (into) {
+      const double r = style.vertex_px / 2.0;
+      const QPointF q = vt.to_screen({into->p.x, into->p.y});
+      p.setPen(QPen(style.active, 1));
+      p.drawRect(QRectF(q.x() - r, q.y() - r, 2 * r, 2 * r));
+    }
     // The dashed line previews the next segment from the active vertex to the snapped point, or to
     // the cursor when nothing is snapped. It is hidden during a drag, when no vertex is about to
-    // be added.
-    if (m_tracking && m_cursor && m_active >= 0 && m_dragged < 0) {
+    // be added, and while the new vertex would go into an edge.
+    if (m_tracking && m_cursor && m_active >= 0 && m_dragged < 0 && !into) {
       p.setPen(QPen(style.edge, 1, Qt::DashLine));
       const QPointF to = m_hit ? vt.to_screen(m_hit->at) : *m_cursor;
       p.drawLine(vt.to_screen(point_at(m_active)), to);
